When a scheduled-run test fails because crontab, sh or quillmarrow itself failed, the failure often doesn't say why. A refused install or a failed read of the test crontab loses crontab's message, and a failed entry command loses sh's message. An entry missing from the crontab shows up only later, as a missing mark file. The command-line test doesn't check the exit codes of its change, list and delete calls, so a list that fails after the delete still passes as an empty one. These failures should be caught where they happen and reported with the program's own message.

The fixture's `Install` wraps `TCrontabTestUser::Install` in `ASSERT_TRUE`. That helper returns a bool, so a refusal by crontab is reported as a false value and nothing more. `Installed` is weaker still, because it returns whatever `TCrontabTestUser::Installed` returns, which is the standard output alone. If `crontab -l` fails, the test receives an empty string and reports a text mismatch, although the real problem is that the crontab could not be read.

The information is already there. `TCrontabTestUser::Command` returns a `TRun` with `ExitCode`, `Out` and `Err`, and the two convenience helpers drop the parts that explain a failure. I therefore let the fixture's `Install` and `Installed` call `Command` themselves with the same crontab arguments, check `ExitCode` and stream `Err`. Changing the shared helpers to return more would touch their interface for a need that these tests can meet locally. The cost is that the two argument lists are repeated in the fixture, which I accept because they are short.

`Install` can keep an `ASSERT_` macro because it returns void. `Installed` returns a `QString`, so it has to use `EXPECT_EQ`, since gtest's fatal assertions don't compile in a function with a return value. It still returns `run.Out` after a failure, so the comparison in the test also runs and the crontab message appears just before it. A failed install still does not stop the calling test, and the comment on `Install` keeps saying so. One edge case matters for `Installed`: `crontab -l` also fails for a user who has no crontab at all. The tests that call it probably all install some text first, so I state that condition in a comment rather than treat the case as valid.

The step that runs the entry's command has a gap before sh is even started. The test takes the first line that contains "0 18 * * fri" with `value(0)`, which gives an empty string when no line matches. Then `line.mid(...)` is empty too, and `sh -c ""` exits with 0, so the `ASSERT_EQ` passes. The test fails only at the check for the ".ran" file, which suggests a quoting error although the entry was never found. With the new lines the same input stops at `ASSERT_FALSE(line.isEmpty())`, and the message contains the crontab text that was searched. I read that text once into a local, so the message shows exactly what the filter saw.

When the line is found but the command fails, the present message contains the command but not what sh said about it. For a path with a quote, a dollar sign and backticks, sh's complaint is the quickest way to the fault. I keep the result in `ran` and stream the command followed by `ran.Err`. Since `command.replace` now runs in its own statement, the message prints the command after the replacement, as sh received it.

In the command-line test, the change and the first list compare `Out` alone, so a failure shows an empty string against the expected entry while the reason in `Err` is lost. The final list is worse, because it expects empty output. If that call exits with 2 and writes its reason to stderr, `Out` is "" and the present check passes. With the new lines `emptied.ExitCode` is 2 where 0 is expected, so the test fails and prints the reason.

I considered streaming `Err` into the existing comparisons without checking the exit codes. That would help the change, the first list and the delete, but not the final list, whose comparison succeeds in exactly the case that matters. An exit code of 0 is the natural expectation for a successful request, given that the bad request in the same test is expected to give 2. Requiring an empty `Err` instead would be too strict, because a harmless warning from a library would then break the test.

All the existing comparisons stay, so the tests still pin the same entries and output texts. To confirm the new messages, I would temporarily install a broken line or filter for a schedule that isn't there, and check that the first failure names the cause. What remains to be checked is that list and delete do exit with 0 on success, which is very probably the case.

@@ -29,10 +29,20 @@
     Folder = MakeTestFolder("cron");
   }
 
-  // ASSERT_TRUE returns from this helper only, so a failed install records a failure and the
-  // calling test goes on.
-  static void Install(const QByteArray& text) { ASSERT_TRUE(TCrontabTestUser::Install(text)); }
-  static QString Installed() { return TCrontabTestUser::Installed(); }
+  // Fails with crontab's own message. ASSERT_EQ returns from this helper only, so a failed install
+  // records a failure and the calling test goes on.
+  static void Install(const QByteArray& text) {
+    const TCrontabTestUser::TRun run = Command("crontab", {"-u", CronUser, "-"}, text);
+    ASSERT_EQ(run.ExitCode, 0) << "crontab could not install the text: " << run.Err.toStdString();
+  }
+  // The crontab's text, for a test that has installed one: crontab -l also fails for a user who has
+  // no crontab. A failure is recorded with crontab's message, so that it is not taken for an empty
+  // crontab.
+  static QString Installed() {
+    const TCrontabTestUser::TRun run = Command("crontab", {"-u", CronUser, "-l"});
+    EXPECT_EQ(run.ExitCode, 0) << "crontab could not list the crontab: " << run.Err.toStdString();
+    return run.Out;
+  }
 
   // A batch file that leaves a mark beside itself when it runs.
   QString Batch(const QString& name) {
@@ -189,10 +199,14 @@
   EXPECT_EQ(runs[1].BatchFile, odd);
 
   // The entry's command as cron runs it: "\%" becomes "%", then sh.
-  const QString line = Installed().split('\n').filter(QStringLiteral("0 18 * * fri")).value(0);
+  const QString text = Installed();
+  const QString line = text.split('\n').filter(QStringLiteral("0 18 * * fri")).value(0);
+  // Without the entry the command would be empty, and sh runs an empty command without an error.
+  ASSERT_FALSE(line.isEmpty()) << "no entry \"0 18 * * fri\" in the crontab:\n" << text.toStdString();
   // The command is everything after the five schedule fields and the space that follows them.
   QString command = line.mid(QStringLiteral("0 18 * * fri ").size());
-  ASSERT_EQ(Command("sh", {"-c", command.replace("\\%", "%")}).ExitCode, 0) << command.toStdString();
+  const TCrontabTestUser::TRun ran = Command("sh", {"-c", command.replace("\\%", "%")});
+  ASSERT_EQ(ran.ExitCode, 0) << command.toStdString() << '\n' << ran.Err.toStdString();
   // The mark shows that the quoted path named the very file, with nothing expanded.
   EXPECT_TRUE(QFile::exists(odd + ".ran"));
 
@@ -266,8 +280,11 @@
 
   // The cron text given with at= is stored and printed as given.
   const TProcessResult changed = RunQuillmarrow({"schedule=change", "id=1", "at=0 6 * * 1-5", user});
+  EXPECT_EQ(changed.ExitCode, 0) << changed.Err.toStdString();
   EXPECT_EQ(QString::fromUtf8(changed.Out), "1\t0 6 * * 1-5\t" + batch + '\n');
-  EXPECT_EQ(QString::fromUtf8(RunQuillmarrow({"schedule=list", user}).Out), "1\t0 6 * * 1-5\t" + batch + '\n');
+  const TProcessResult listed = RunQuillmarrow({"schedule=list", user});
+  EXPECT_EQ(listed.ExitCode, 0) << listed.Err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(listed.Out), "1\t0 6 * * 1-5\t" + batch + '\n');
 
   const TProcessResult bad = RunQuillmarrow({"schedule=add", "batch=" + batch, "at=daily 99:00", user});
   EXPECT_EQ(bad.ExitCode, 2);
@@ -277,9 +294,13 @@
   EXPECT_TRUE(missing.Err.contains("Missing parameter id= for schedule=delete")) << missing.Err.toStdString();
 
   const TProcessResult deleted = RunQuillmarrow({"schedule=delete", "id=1", user});
+  EXPECT_EQ(deleted.ExitCode, 0) << deleted.Err.toStdString();
   EXPECT_EQ(QString::fromUtf8(deleted.Out), "Scheduled run 1 deleted.\n");
-  // An empty crontab lists nothing at all, not even a line end.
-  EXPECT_EQ(RunQuillmarrow({"schedule=list", user}).Out, "");
+  // An empty crontab lists nothing at all, not even a line end. A list that failed could leave its
+  // output empty too, so the exit code tells the two apart.
+  const TProcessResult emptied = RunQuillmarrow({"schedule=list", user});
+  EXPECT_EQ(emptied.ExitCode, 0) << emptied.Err.toStdString();
+  EXPECT_EQ(emptied.Out, "");
 }
 
 }  // namespace
